When an interrupted or failed save is being undone and the system refuses to put one old file back, the refusal goes unnoticed: that file's backup is deleted, the journal goes too, and the card is left as a mix of old and new files. Patient data must not be lost this way. Backups and journal should stay until the old set is whole. Resuming a save must also not overlook a file it was unable to remove. A new save should first settle an unfinished one, or refuse, and the user should be told when files are still waiting.

The weak point is rollBack. It walks the parts, calls ::rename to move each existing backup onto its target, and drops the result of that call. Whatever happened, it then runs removeHelpers, which unlinks p.backup(i) for each part, and finally removes the journal. If one rename is refused, the backup that was supposed to return is deleted a moment later, and nothing on disk records that anything went wrong.

Take a save that has already replaced parts 0 and 1 and then fails, so the journal is turned to "back". Suppose the rename of p.backup(1) is refused with EACCES, because another program holds the target on a network share. Under the present lines part 0 becomes old again, part 1 keeps its new content, p.backup(1) is unlinked and the journal disappears. The old content of part 1 is gone, and the card is a mix that looks like a finished set.

With the new lines the same input gives a different result. The loop remembers EACCES, carries on with the remaining parts, and returns 13, the Linux value of EACCES, before any helper is touched. Part 0 is old, p.backup(1) still holds the old part 1, and the journal still names the card. The next attempt still finds the backup for part 1 and moves it once the share lets go.

I keep going after a refusal instead of stopping at the first one. Each part that does return is one fewer waiting in a backup, and repeating the loop is already meant to be safe, as the comment on rollBack says. The first errno is the one returned, since one reason is enough for a message.

There is a trap in treating every refused rename as unfinished. If the save failed because part 3 could not be replaced, the target of part 3 is still the old file, and moving its backup over it will probably be refused for the same reason. Where the backup is a copy and not a second name, the card would then count as unfinished although nothing is missing. So a refused move is forgiven when backup and target both read without error and hold equal bytes. When the two are hard links to one file, rename reports success and leaves both names, which is why removing the backups afterwards is still needed.

rollForward has a smaller version of the same fault. For a part stamped kAbsentStamp it calls removeFile on the target and moves on, so a refusal leaves the old optional file beside a new set that should not have one. Yet replaceSet treats a failed ::unlink of the same kind as an error, with ENOENT excepted. If that unlink fails with EPERM during recovery, the present code still drops the backups and the journal. The new code turns the journal and goes back to the old set, exactly as it does for a refused rename.

Both directions now need the errno of a rename or an unlink, and so does the replacing loop in replaceSet. I add moveFile and dropFile, which return 0 or the errno value, and use them in all three places. dropFile counts ENOENT as success, which keeps the rule replaceSet has today. removeFile stays for helper files, where a failure costs nothing. The closing sequence of removing helpers, syncing, removing the journal and syncing again is the same in both functions, so it becomes settle, reached only when the set is whole.

An int fits better here than the optional text that writeJournal returns, because folderProblem takes an errno value and already tells the user what to do about a read-only folder, missing rights or a full disk. recoverStem passes the same int on. For a journal that cannot be read it returns 0 and touches nothing, so a foreign journal does not start blocking saves.

Keeping backups creates a new duty in replaceSet. A second save reuses the same helper names, so it would probably overwrite the very backups that are waiting. It therefore calls recoverStem before it does anything else and returns a message if the result is not 0. Without a journal that call only clears leftover helpers, which also means a stale backup from an abandoned save can no longer be mistaken for one belonging to the new save.

I considered leaving this to the callers, since recoverCard exists for them, but it returns void and the header does not change here. The callers are well placed for the kept state all the same: the deletion code calls recoverCard and then asks pendingSave whether something is still open. Until now a refused move back erased the journal, so that question got the wrong answer in just the case where it matters.

Another option was to overwrite the target in place when rename is refused. I reject it, because a crash in the middle of such a write leaves a half-written file, which is what the renames are there to prevent. Waiting with the backup intact is slower for the user but loses nothing.

The user has to learn about the waiting state. When the replacing loop fails, replaceSet still returns the message it builds from the failed file and the error. Only if the undoing, or the finishing when the journal cannot be turned, reports an errno does a further text follow: the save is not complete, the files are intact, what is wrong with the folder, and to open the card again afterwards. The wording avoids saying which version will win, since an unturned journal may still lead forward. Some messages already end in an exclamation mark, so the joint is a space there and a full stop with a space otherwise.

The cost is that a card whose file stays blocked cannot be saved until the obstacle is gone. I think that is right, because a save on top of an unsettled set puts the only old copy at risk. When no rename or unlink is refused, rollBack and rollForward make the same moves as before and end with the same cleanup, and the message of a failed save is unchanged.

A test can produce the refusal without special rights. Stop a save after its first replacement, damage one remaining temporary file so that recovery turns back, and put a directory where the main file was. After recoverCard, pendingSave should still answer and name a backup that holds the old bytes, and replaceSet should return a message and leave that backup alone. Once the directory is removed, another recoverCard should restore the old set and leave no journal. A further case should refuse the removal of the optional file during recovery, and the existing Replace fault should still give its message without the added text.

@@ -83,6 +83,19 @@
 {
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Renames one file over another; 0, or the errno value that says why not.
+int moveFile(const QString &from, const QString &to)
+{
+    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
+// Removes one file of the set, where one already gone is as good; 0, or the
+// errno value that says why it is still there.
+int dropFile(const QString &path)
+{
+    return ::unlink(native(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 void removeFile(const QString &path)
@@ -248,22 +261,14 @@
 {
     for (int i = 0; i < kCardPartCount; ++i) {
         removeFile(p.temp(i));
-        removeFile(p.backup(i));
+        removeFile(p.backup(i)); // the only copy of an old file not yet back in its place
     }
     removeFile(p.journalDraft());
 }
 
-// Puts the old set back: every backup returns to its place, files that did
-// not exist before go. Safe to repeat after a crash half-way through.
-void rollBack(const SetPaths &p, const Journal &j)
-{
-    for (int i = 0; i < kCardPartCount; ++i) {
-        const QString t = target(p.folder, j.name, i);
-        if (exists(p.backup(i)))
-            ::rename(native(p.backup(i)).constData(), native(t).constData());
-        else if (!j.existed[static_cast<std::size_t>(i)])
-            removeFile(t);
-    }
+// The set in place is whole: the helpers go, the journal last.
+void settle(const SetPaths &p)
+{
     syncFolder(p.folder);
     removeHelpers(p);
     syncFolder(p.folder);
@@ -271,48 +276,81 @@
     syncFolder(p.folder);
 }
 
+bool sameBytes(const QString &a, const QString &b)
+{
+    const FileRead first = readCardFile(a);
+    const FileRead second = readCardFile(b);
+    return first.error.isEmpty() && second.error.isEmpty() && first.bytes == second.bytes;
+}
+
+// Puts the old set back: every backup returns to its place, files that did
+// not exist before go. Safe to repeat after a crash half-way through. Returns
+// 0 when the old set is whole; else the errno value of the first refusal, and
+// the remaining backups and the journal stay for the next attempt.
+int rollBack(const SetPaths &p, const Journal &j)
+{
+    int refused = 0;
+    for (int i = 0; i < kCardPartCount; ++i) {
+        const QString t = target(p.folder, j.name, i);
+        int error = 0;
+        if (exists(p.backup(i))) {
+            error = moveFile(p.backup(i), t);
+            // A file that was never replaced needs no backup moved over it.
+            if (error && sameBytes(p.backup(i), t))
+                error = 0;
+        } else if (!j.existed[static_cast<std::size_t>(i)]) {
+            error = dropFile(t);
+        }
+        if (!refused)
+            refused = error;
+    }
+    if (refused)
+        return refused;
+    settle(p);
+    return 0;
+}
+
 // Finishes the save the journal names: the remaining new files go into place.
-void rollForward(const SetPaths &p, Journal j)
-{
-    for (int i = 0; i < kCardPartCount; ++i) {
-        if (j.newFiles[static_cast<std::size_t>(i)] == kAbsentStamp) {
-            removeFile(target(p.folder, j.name, i)); // its old version waits in the backup
-            continue;
-        }
-        if (!exists(p.temp(i)))
-            continue;
-        if (::rename(native(p.temp(i)).constData(), native(target(p.folder, j.name, i)).constData()) != 0) {
-            // A file that cannot take its place: the old set is the one kept.
+// Returns 0 when the new set or, failing that, the old one is whole; else the
+// errno value that says why neither is yet.
+int rollForward(const SetPaths &p, Journal j)
+{
+    for (int i = 0; i < kCardPartCount; ++i) {
+        const QString t = target(p.folder, j.name, i);
+        int error = 0;
+        if (j.newFiles[static_cast<std::size_t>(i)] == kAbsentStamp)
+            error = dropFile(t); // its old version waits in the backup
+        else if (exists(p.temp(i)))
+            error = moveFile(p.temp(i), t);
+        if (error) {
+            // A file that cannot take its place or go: the old set is the one kept.
             j.forward = false;
-            if (!writeJournal(p, j))
-                rollBack(p, j);
-            return;
-        }
-    }
-    syncFolder(p.folder);
-    removeHelpers(p);
-    syncFolder(p.folder);
-    removeFile(p.journal());
-    syncFolder(p.folder);
-}
-
-void recoverStem(const SetPaths &p)
+            return writeJournal(p, j) ? error : rollBack(p, j);
+        }
+    }
+    settle(p);
+    return 0;
+}
+
+// Finishes or undoes what an earlier save left. Returns 0, or the errno value
+// that says why its files are not all in place yet.
+int recoverStem(const SetPaths &p)
 {
     if (exists(p.journal())) {
         auto j = readJournal(p);
         // Not written by this program: leave the journal, remove nothing.
         if (!j)
-            return;
+            return 0;
         if (j->forward && !promisedVersion(p, *j).newVersion) {
             // A new file is missing or damaged: the old set is the one kept.
             j->forward = false;
             (void)writeJournal(p, *j);
         }
-        j->forward ? rollForward(p, *j) : rollBack(p, *j);
-        return;
+        return j->forward ? rollForward(p, *j) : rollBack(p, *j);
     }
     // Without a journal nothing was replaced yet: the helpers are leftovers.
     removeHelpers(p);
+    return 0;
 }
 
 // The tail after "<name>.dat" of a temporary file that earlier versions of
@@ -338,6 +376,15 @@
 {
     return QStringLiteral("Это символическая ссылка на файл вне папки карточки. Замените ссылку самим файлом "
                           "карточки");
+}
+
+// Told when a save could be neither finished nor undone: its files wait under
+// their helper names, and the next opening of the card tries again.
+QString unfinishedSaveText(const QString &folder, const QString &name, int error)
+{
+    return QStringLiteral("Сохранение карточки \"%1\" не завершено: её файлы целы, но поставить их на место пока "
+                          "не удаётся. %2 Затем откройте карточку снова!")
+        .arg(name, folderProblem(folder, error));
 }
 
 // Checks that a file of the set may be replaced: a regular file or nothing,
@@ -709,6 +756,10 @@
 {
     stepCounter() = 0;
     const SetPaths p{folder, stemOf(name)};
+    // This save uses the same helper names: an earlier one whose files still
+    // wait under them is settled first, or nothing is begun.
+    if (const int error = recoverStem(p))
+        return unfinishedSaveText(folder, name, error);
     auto failure = [&](int i, const QString &reason) {
         const QString message = cannotCreateMessage(QFileInfo(target(folder, name, i)).absoluteFilePath(), reason);
         // The folder's own trouble is told with what to do about it.
@@ -795,12 +846,11 @@
         int error = 0;
         if (absentPart(i, files[static_cast<std::size_t>(i)])) {
             // The old file, if any, waits in its backup like the others.
-            if (::unlink(native(t).constData()) != 0 && errno != ENOENT)
-                error = errno;
+            error = dropFile(t);
         } else if (injected(t, SavePhase::Replace)) {
             error = EIO;
-        } else if (::rename(native(p.temp(i)).constData(), native(t).constData()) != 0) {
-            error = errno;
+        } else {
+            error = moveFile(p.temp(i), t);
         }
         if (error) {
             journal.forward = false;
@@ -808,11 +858,12 @@
                 return kStoppedForTesting;
             // If even the journal cannot turn, the next reader finishes the
             // save instead: every new file is still complete.
-            if (!writeJournal(p, journal))
-                rollBack(p, journal);
-            else
-                rollForward(p, journal);
-            return failure(i, systemErrorText(error));
+            const int unsettled = writeJournal(p, journal) ? rollForward(p, journal) : rollBack(p, journal);
+            const QString message = failure(i, systemErrorText(error));
+            if (!unsettled)
+                return message;
+            return message + (message.endsWith(u'!') ? QStringLiteral(" ") : QStringLiteral(". ")) +
+                   unfinishedSaveText(folder, name, unsettled);
         }
         if (stopHere())
             return kStoppedForTesting;
